The tests for loading the settings file say too little about a 1.dat that is damaged or ends partway. Add cases for a file cut off inside or between its fields, for stored path lengths at and beyond the limits, for a path with a zero byte in it, and for the longest path that fits. Also tighten the checks on the language index, the auto-connect byte and the button of a kept model, where a slightly wrong reader could still pass today. Loading must stay as it is; only its tests become stricter.

The loader turns the raw bytes of 1.dat into a plan for the window, and the window acts on that plan at start-up. The file lives on a user's disk, so it can be short or hold bytes the program would not write. The headers state what should happen then: a field the file is too short to hold reads as zero, and a path length outside 0..196 means no path. Those promises are worth tests of their own, because a mistake there shows up only with a damaged file.

The present rows leave room for mistakes. The language cases are -1, 0, 1 and 2, and a reader that takes just the lowest byte as a signed number gets all four right. For a stored 257, whose bytes are 01 01 00 00, such a reader returns 1 and selects English. Nothing in the four rows objects to that. With a row for 257 the expected index is 257 and the expected language is Russian, so the faulty reader fails twice.

A second language row takes 0x01000000, stored as 00 00 00 01. A reader with the byte order reversed sees 1 there. It would already fail the plain row for 1, so this row mainly shows that a lone 1 in the highest byte does not count as index 1. Together the two rows make the suite's claim that only index one is English mean the whole 32-bit value.

The auto-connect test has a similar gap. Its name says that any non-zero byte checks the box, but it tries 0x80 and 0. A reader that looks at the top bit alone passes both, yet leaves the box unchecked for a stored 1, which is the value the program itself writes. I go through 1, 2, 0x7F, 0x80 and 0xFF instead, and keep the check that 0 clears the box. The byte is streamed into the failure message, because otherwise a failing loop would not say which value broke.

For the model byte, the rows with a stored value of 10 or more keep the current model and check that model's button. The current models used there are 2, 1 and 7. A button limit that is wrong anywhere between 3 and 7 is not noticed: if the code stopped offering a button at model 3, these rows would still pass. I add a stored 10 with current 3, which expects button 3, and a stored 10 with current 4, which expects no button. That puts the boundary exactly between 3 and 4.

The larger part is files that end early. I want a base file in which no field has its start value, because a field that reads as zero then proves that it was cut off and not simply left unset. `WholeFile` builds that with the existing `FileWith`: path `/a.hex1`, language index 1, auto-connect on and model 3. The model byte sits at offset 205, so writing it makes the file 206 bytes long. The existing helper already applies patches in order, so no second way of building files is needed.

The cut cases then shorten that file with `resize` and compare the whole plan except its default language. I prefer one table over a separate test for each field, since the interesting property is the transition: one byte more brings back exactly one more field. The current model passed in is 2, so a model of 0 in the plan must come from the missing byte reading as zero and cannot be the current model leaking through.

The sizes are chosen by the layout. The path text takes seven bytes from offset 4, so a file of 10 bytes ends inside it and gives no profile, while 11 bytes hold it completely and give `/a.hex1`. With 3 bytes even the length is incomplete. At 204, 205 and 206 bytes the language index, the auto-connect byte and the model byte become readable in turn.

The most telling size is 203. Three of the four bytes of the language index are still there, and they are 01 00 00. A reader that copies what is available into a zeroed integer would return 1, but the field does not fit, so the documented answer is 0. With 204 bytes the answer is 1. The row carries a comment, because the reason for the number is not obvious from the table alone.

Next come stored path lengths that disagree with the text. I write the length straight into the whole file, since `LastProfilePathPatch` stores a length that matches its argument and cannot produce a bad one. `LanguageIndexPatch` already encodes an int32 in the file's format, so I take its bytes and place them at `kPathLengthOffset`. That avoids shifting bytes by hand in the test, at the price of a short comment explaining why a language patch appears there.

The lengths -1, 197 and 263 are out of range and must give no profile. The last has 7 as its lowest byte, so a truncated read would find a perfectly good path. A length of 0 gives no profile either. A length of 2 gives `/a`, and 7 gives the full text. The value 196 is the largest that is allowed: the bytes behind the text are zero, and the path stops at the first zero byte, so `/a.hex1` comes back. Each row also expects language index 1 and model 3, because a bad length should cost the profile and nothing behind it.

The zero byte gets its own short test, because it is about the text and not about the length. With a zero in the third position of `/a.hex1` the path is `/a`. With a zero in the first position the text is empty, and I expect no profile instead of an empty path. The plan's comment says the path is none when the file holds no usable path, and an empty string is surely not usable.

The last case is the longest path that fits. The capacity counts characters, while a Cyrillic letter takes two bytes in UTF-8, so I build a path of 196 characters mostly from such letters. Code that compared the UTF-8 size with the limit would reject it. One more character makes 197, which is stored as no profile. I write the language index first and the path second, so that a path running over its space would damage the index and the check for 1 would fail.

I considered checking `ReadSettingsFile` directly, but that function hands out fields as stored, and its tests probably belong elsewhere. What matters here is the plan the window receives. I have no run to point to, so the expectations rest on the documented layout and on the rules in the two headers. If one of them fails, I would compare the loader with those rules before touching the expectation.

@@ -2,6 +2,11 @@
 #include "settings/load_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "support/param_name.h"
@@ -15,6 +20,13 @@
     Bytes f;
     for (const TFieldPatch& p : patches) f = ApplyPatch(f, p);
     return f;
+}
+
+// A full record in which no field has its start value, so a field that reads as zero was lost and
+// not merely left unset.
+Bytes WholeFile() {
+    return FileWith({LastProfilePathPatch("/a.hex1"), LanguageIndexPatch(1), AutoConnectPatch(true),
+                     ModelPatch(3)});
 }
 
 TEST(LoadSettings, MissingFileIsCreatedAndNothingIsApplied) {
@@ -40,6 +52,43 @@
     EXPECT_FALSE(plan.profilePath);
 }
 
+// size is how many bytes of WholeFile are left. The other members are what the plan should hold,
+// with the start state for a field that no longer fits.
+struct CutCase {
+    std::size_t size;
+    std::optional<std::string> path;
+    std::int32_t languageIndex;
+    bool autoConnect;
+    int model;
+};
+
+class LoadSettingsCutFile : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LoadSettingsCutFile, FieldsBehindTheCutReadAsZero) {
+    const CutCase& c = GetParam();
+    Bytes file = WholeFile();
+    file.resize(c.size);
+    const TLoadSettingsPlan plan = PlanLoadSettings(file, 2);
+    EXPECT_FALSE(plan.createEmptyFile);
+    EXPECT_EQ(plan.profilePath, c.path);
+    EXPECT_EQ(plan.languageIndex, c.languageIndex);
+    EXPECT_EQ(plan.autoConnectChecked, c.autoConnect);
+    EXPECT_EQ(plan.model, c.model);
+    EXPECT_EQ(plan.modelButton, c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadSettingsCutFile,
+                         ::testing::Values(CutCase{3, std::nullopt, 0, false, 0},
+                                           // the path text is bytes 4..10
+                                           CutCase{10, std::nullopt, 0, false, 0},
+                                           CutCase{11, "/a.hex1", 0, false, 0},
+                                           // 01 00 00 is left of the index; it is not read as 1
+                                           CutCase{203, "/a.hex1", 0, false, 0},
+                                           CutCase{204, "/a.hex1", 1, false, 0},
+                                           CutCase{205, "/a.hex1", 1, true, 0},
+                                           CutCase{206, "/a.hex1", 1, true, 3}),
+                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
+
 // stored is the model byte in the file and current is the model already in use. model and button
 // are what the plan should apply, with nullopt meaning leave it alone.
 struct ModelCase {
@@ -68,6 +117,9 @@
                                            // 10 and more leave the model; its own button is checked
                                            ModelCase{10, 2, std::nullopt, 2},
                                            ModelCase{255, 1, std::nullopt, 1},
+                                           // 3 is the last kept model that has a button
+                                           ModelCase{10, 3, std::nullopt, 3},
+                                           ModelCase{10, 4, std::nullopt, std::nullopt},
                                            ModelCase{10, 7, std::nullopt, std::nullopt}),
                          [](const auto& info) {
                              return "Stored" + std::to_string(info.param.stored) + "_Current" +
@@ -93,15 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Indexes, LoadSettingsLanguage,
     ::testing::Values(LanguageCase{-1, kLanguageRussian}, LanguageCase{0, kLanguageRussian},
-                      LanguageCase{1, kLanguageEnglish}, LanguageCase{2, kLanguageRussian}),
+                      LanguageCase{1, kLanguageEnglish}, LanguageCase{2, kLanguageRussian},
+                      // stored as 01 01 00 00 and 00 00 00 01: all four bytes count
+                      LanguageCase{257, kLanguageRussian},
+                      LanguageCase{0x01000000, kLanguageRussian}),
     [](const auto& info) { return "Index" + testing_support::NumberName(info.param.index); });
 
 TEST(LoadSettings, AnyNonZeroAutoConnectByteChecksTheBox) {
-    // The field is written by its patch and then the byte is overwritten directly: 0x80 still
-    // checks the box, while 0 clears it.
+    // The field is written by its patch and then the byte is overwritten directly: low bits, the
+    // top bit and all bits check the box, while 0 clears it.
     Bytes file = FileWith({AutoConnectPatch(true)});
-    file[kAutoConnectOffset] = 0x80;
-    EXPECT_TRUE(PlanLoadSettings(file, 0).autoConnectChecked);
+    for (const int stored : {1, 2, 0x7F, 0x80, 0xFF}) {
+        file[kAutoConnectOffset] = static_cast<std::uint8_t>(stored);
+        EXPECT_TRUE(PlanLoadSettings(file, 0).autoConnectChecked) << "byte " << stored;
+    }
     file[kAutoConnectOffset] = 0;
     EXPECT_FALSE(PlanLoadSettings(file, 0).autoConnectChecked);
 }
@@ -121,6 +178,57 @@
     // The language index written with the path is still read (index 1, English), so a rejected
     // path length does not stop the rest of the file from loading.
     EXPECT_EQ(plan.defaultLanguage, kLanguageEnglish);
+}
+
+// length is written over the stored length of WholeFile, whose path text stays "/a.hex1".
+struct PathLengthCase {
+    std::int32_t length;
+    std::optional<std::string> path;
+};
+
+class LoadSettingsPathLength : public ::testing::TestWithParam<PathLengthCase> {};
+
+TEST_P(LoadSettingsPathLength, OnlyThePathDependsOnIt) {
+    const PathLengthCase& c = GetParam();
+    // The language index is an int32 too, so its patch supplies the bytes of the length.
+    const TFieldPatch length{kPathLengthOffset, LanguageIndexPatch(c.length).bytes};
+    const TLoadSettingsPlan plan = PlanLoadSettings(ApplyPatch(WholeFile(), length), 0);
+    EXPECT_EQ(plan.profilePath, c.path);
+    EXPECT_EQ(plan.languageIndex, 1);
+    EXPECT_EQ(plan.model, 3);
+}
+
+// 196 is the largest length allowed; the zero bytes behind the text end the path there. 263 has 7,
+// the right length, as its lowest byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LoadSettingsPathLength,
+    ::testing::Values(PathLengthCase{-1, std::nullopt}, PathLengthCase{0, std::nullopt},
+                      PathLengthCase{2, "/a"}, PathLengthCase{7, "/a.hex1"},
+                      PathLengthCase{196, "/a.hex1"}, PathLengthCase{197, std::nullopt},
+                      PathLengthCase{263, std::nullopt}),
+    [](const auto& info) { return "Length" + testing_support::NumberName(info.param.length); });
+
+TEST(LoadSettings, PathEndsAtItsFirstZeroByte) {
+    Bytes file = WholeFile();
+    file[kPathOffset + 2] = 0;
+    EXPECT_EQ(PlanLoadSettings(file, 0).profilePath, "/a");
+    // Nothing is left in front of the zero byte: no profile, not an empty path.
+    file[kPathOffset] = 0;
+    EXPECT_FALSE(PlanLoadSettings(file, 0).profilePath);
+}
+
+TEST(LoadSettings, LongestPathIsKeptAndALongerOneMeansNoProfile) {
+    // 196 characters, most of them two bytes long in UTF-8: the capacity counts characters.
+    std::string path = "/";
+    for (std::size_t i = 6; i < kPathCapacity; ++i) path += "Д";
+    path += ".hex1";
+    // The index is written first, so a path running over its space would damage it.
+    const Bytes longest = FileWith({LanguageIndexPatch(1), LastProfilePathPatch(path)});
+    EXPECT_EQ(PlanLoadSettings(longest, 0).profilePath, path);
+    EXPECT_EQ(PlanLoadSettings(longest, 0).languageIndex, 1);
+    const Bytes tooLong = FileWith({LanguageIndexPatch(1), LastProfilePathPatch(path + "x")});
+    EXPECT_FALSE(PlanLoadSettings(tooLong, 0).profilePath);
+    EXPECT_EQ(PlanLoadSettings(tooLong, 0).languageIndex, 1);
 }
 
 struct NameCase {
